The locale override tests show that a subclass can keep the letters of a number in wide text only. The same promise for 16-bit text, and for the general number word search, which may correct its text in place, is unchecked. Cover both, so a locale that turns the correction off is known to be respected.

LocaleMatcher stands for a locale whose numbers keep their letters, but it empties only the std::wstring overload of correctMACPhone. The test then calls correctGeneralNumber on wide "12O" and expects "12O" back. The wyn::wstring overload is a separate virtual operation, so a 16-bit caller of this matcher still gets the inherited correction. The comment "Phone numbers keep their letters" is therefore broader than what the class does.

I give LocaleMatcher a second empty override for wyn::wstring and say in its comment that both kinds of text are meant. The alternative is a new subclass for 16-bit text, but that would split one locale's behaviour over two classes and repeat the setup. The Word overload stays as it is, because the new checks deal with plain strings only. The existing wide expectation is not affected, since it depends on the overload that is already empty.

With the present class, 16-bit "12O" passed to correctGeneralNumber probably comes back as "120", because the inherited correction should turn 'O' into '0'. With the new override it should come back as "12O", which I compare after converting it with wide. For applyGeneralNumberWordRegexes I use the same "12O" in both forms. The header says that this function may correct its text in place, so the text after the call is what matters, and both strings should still read "12O".

An empty override has a limit as a test: unchanged text does not prove that the override was called. It does show that neither caller repairs the 'O' by some other route that a locale could not switch off. I leave the returned spans out of the expectations, because the subject here is who rewrites the text and not which range is found. The number word search gets its own test, so that a failure there is reported apart from correctGeneralNumber.

@@ -346,8 +346,9 @@
         --length;
         return true;
     }
-    // Phone numbers keep their letters.
+    // Phone numbers keep their letters, in wide and in 16-bit text.
     void correctMACPhone(std::wstring&, unsigned, unsigned) override {}
+    void correctMACPhone(wyn::wstring&, unsigned, unsigned) override {}
 };
 
 TEST(PatternMatcherTest, OverridesChangeWhatTheirCallersReturn) {
@@ -363,6 +364,22 @@
     // wide correctMACPhone, which is empty here.
     m.correctGeneralNumber(digits);
     EXPECT_EQ(digits, L"12O");
+
+    // 16-bit text is left to the 16-bit correctMACPhone, which is empty as well.
+    wyn::wstring units = sixteen(L"12O");
+    m.correctGeneralNumber(units);
+    EXPECT_EQ(wide(units), L"12O");
+}
+
+TEST(PatternMatcherTest, NumberWordSearchFollowsTheOverriddenCorrection) {
+    LocaleMatcher m;
+    // The search may correct its text in place; with both overrides empty the 'O' stays.
+    std::wstring digits = L"12O";
+    m.applyGeneralNumberWordRegexes(digits);
+    EXPECT_EQ(digits, L"12O");
+    wyn::wstring units = sixteen(L"12O");
+    m.applyGeneralNumberWordRegexes(units);
+    EXPECT_EQ(wide(units), L"12O");
 }
 
 }  // namespace
